The tests hardly cover marking sources as having no icon. Nothing checks what is announced when several links are marked together, or what happens when a marked source has been renamed or removed in the meantime. Marks made beside other threads' additions, or while another program holds the store, are not tested either. A lost mark or a wrongly announced position would go unnoticed, and views depend on both. Please cover these cases, and also check that adding a stored source again leaves its mark in place. The existing checks must stay as strict as they are.

The class under test offers five changes to the list of sources: add, remove, update, reset, and marking sources without an icon by link. The places I am working in exercise additions, from one thread and from several, but they never call `markSourcesWithoutIcon`. That call has the most detailed contract of the five. It takes several links, promises one write and one announcement carrying every position it changed, and promises to touch nothing else of a source.

The weakness is clearest in the test with four threads. Each thread adds `perThread` sources, which is 40, and the only result checked is that the list holds `4 * perThread` entries, so 160. A count says nothing about the contents. If one thread's write put back an older copy of a source's flag, the list would still have 160 entries and the test would pass.

I first need a way to state which sources are marked. `titles` already turns a list into text that a failing check prints readably, so I add a sibling, `titlesWithoutIcon`, which keeps only the sources whose `noIconFound` is set. Comparing its result with an expected `QStringList` checks both directions at once: a missing mark and an extra mark each change the list. Checking the flag source by source with an index would need more lines and would easily miss an extra mark.

The first new test stores `a`, `b`, `c` and `d`, clears the recorder, and marks the links of `b` and `d` with an unknown link between them. I expect exactly one notification, from this object, whose only key is `updatedSourcesKey()` and whose positions are 1 and 3. The marked titles must then be `b` and `d`, and the complete list of titles must be unchanged. Without this test, an implementation that posted one notification per link, or that reported position 1 alone, would probably pass unnoticed.

I give the known links in list order on purpose. The contract says that every changed position is announced, but it does not say in which order the positions come when the caller's links are ordered differently from the list. A test that relied on one answer would pin something nobody has promised. With the links in list order, 1 followed by 3 is the natural result whether the code walks the list or the links.

The same test then marks only the unknown link. The outcome is `Done`, because having nothing to change counts as done, and after the pending events have run the recorder must still hold one notification. This matters to views, because a reset is announced with an empty user info, so a stray notification without positions would probably make them reload everything.

Next comes the promise about sources that changed since their links were taken. A search for icons takes time, and the user may rename or remove a source before it ends. I rename `a` to `A, renamed` through `updateSource`, remove `c`, and then mark the links of both. The expected titles are `A, renamed`, `b` and `d`, and all three are marked. If marking wrote back an old copy of the source, the title `a` would return. If it appended what it could not find, `c` would come back.

Those three calls give three more notifications, so the recorder must hold four in total, and the last one must carry position 0 alone. Checking the exact total, and not only waiting for at least four, is what makes the earlier statement about silence hold here too: the removed `c` must not cause a notification of its own.

The test about adding once already shows that adding an equal source changes nothing in the count. I extend it with a mark on `b`, followed by another addition of an unmarked `b`. The addition must answer `Done` and the marked titles, read through `data` while the change went through `other`, must still be just `b`. An implementation that replaced the stored source on a repeated addition would keep the size at 4, so the present check cannot tell the difference, while the new one can.

For the threads I extend the existing test instead of writing a second one, since the interesting case is additions and marks interleaving on one list. Each thread marks the sources with an even `i` directly after adding them. Afterwards every source is checked against the number in its title: `2-4` must be marked and `2-5` must not. Under the present lines both are merely counted. The check on 160 entries stays where it is.

The last case is a store held by another program. I store `first` and `second`, let the helper take the store, then add `kept` and mark `first` and `kept` together. Both calls must return `Kept`. The mark on `kept` is the important half, because that source is not in the store yet: it only exists as an earlier kept change, so the mark is right only if kept changes are applied in order. A new `SourcesData` in this process must already show `first` and `kept` as marked.

The notifications follow the pattern documented for kept changes: one for each change when it is asked for, and one for each when it is written. I therefore wait for two while the store is held and for four after the helper lets go. The mark carries positions 0 and 2 both times, since nobody else changes the list in between. The last notification must also lack `refusedChangeKey()`, because a refused change is announced as well and would otherwise satisfy the wait.

Reading the final state through `sources()` alone would leave a doubt, because this process may answer from the list it wrote itself. I therefore take the bytes from the suite and decode them with `KeyedUnarchiver`, then compare both the titles and the marked titles. A separate helper process would be an alternative, but the one used just above this place prints titles only, and teaching it about marks would mean changing another program. Decoding the bytes here gives the same certainty about what was stored.

I considered marking the same link twice and checking that the second call is silent. The contract speaks of the positions a call changed, so silence is likely, but it is not stated for a mark that is already there, and I leave that out. Everything I do assert follows from the documented contract or from how the neighbouring checks treat the other changes, so no production code should have to change. Each new test also waits for its own notifications, so that none should be left over to reach the recorder of a later test.

@@ -39,6 +39,17 @@
     QStringList out;
     for (const auto& s : list)
         out.append(s->title());
+    return out;
+}
+
+// The titles of the sources marked as having no icon, in list order.
+QStringList titlesWithoutIcon(const QList<std::shared_ptr<Source>>& list)
+{
+    QStringList out;
+    for (const auto& s : list) {
+        if (s->noIconFound)
+            out.append(s->title());
+    }
     return out;
 }
 
@@ -107,6 +118,12 @@
     TestSupport::processEvents();
     EXPECT_TRUE(recorder.seen.isEmpty());
     EXPECT_EQ(other.sources().size(), 4);
+
+    // Added again unmarked, a source marked as having no icon keeps its mark.
+    EXPECT_EQ(other.markSourcesWithoutIcon({ u"http://b/"_s }), UserDefaults::Outcome::Done);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(other.addSource(source(u"b"_s, u"http://b/"_s)), UserDefaults::Outcome::Done);
+    EXPECT_EQ(titlesWithoutIcon(data.sources()), QStringList { u"b"_s });
 }
 
 TEST(SourcesData, AFeedReachedByAnotherSpellingOfItsAddressIsStoredOnce)
@@ -169,6 +186,46 @@
     ASSERT_TRUE(recorder.waitFor(3));
     EXPECT_TRUE(recorder.seen[2].userInfo.isEmpty());
     EXPECT_TRUE(data.sources().isEmpty());
+}
+
+TEST(SourcesData, MarksTheSourcesOfSeveralLinksInOneAnnouncedChange)
+{
+    SourcesData data;
+    ChangeRecorder recorder;
+    for (const QString& name : { u"a"_s, u"b"_s, u"c"_s, u"d"_s })
+        (void)data.addSource(source(name, u"http://"_s + name + u'/'));
+    ASSERT_TRUE(recorder.waitFor(4));
+    recorder.seen.clear();
+
+    EXPECT_EQ(
+        data.markSourcesWithoutIcon({ u"http://b/"_s, u"http://nowhere/"_s, u"http://d/"_s }),
+        UserDefaults::Outcome::Done);
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_EQ(recorder.seen.size(), 1);
+    EXPECT_EQ(recorder.seen[0].object, &data);
+    EXPECT_EQ(recorder.seen[0].userInfo.keys(), QStringList { SourcesData::updatedSourcesKey() });
+    EXPECT_EQ(positions(recorder.seen[0].userInfo, SourcesData::updatedSourcesKey()),
+        (QList<int> { 1, 3 }));
+    EXPECT_EQ(titlesWithoutIcon(data.sources()), (QStringList { u"b"_s, u"d"_s }));
+    EXPECT_EQ(titles(data.sources()), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+
+    // No stored link matches: nothing changes and nothing is posted.
+    EXPECT_EQ(data.markSourcesWithoutIcon({ u"http://nowhere/"_s }), UserDefaults::Outcome::Done);
+    TestSupport::processEvents();
+    EXPECT_EQ(recorder.seen.size(), 1);
+
+    // A source renamed since its link was taken keeps its new title; a removed one stays away.
+    (void)data.updateSource(source(u"A, renamed"_s, u"http://a/"_s));
+    (void)data.removeSource(Source(u"c"_s, u"http://c/"_s));
+    EXPECT_EQ(data.markSourcesWithoutIcon({ u"http://a/"_s, u"http://c/"_s }),
+        UserDefaults::Outcome::Done);
+    ASSERT_TRUE(recorder.waitFor(4));
+    ASSERT_EQ(recorder.seen.size(), 4);
+    EXPECT_EQ(
+        positions(recorder.seen[3].userInfo, SourcesData::updatedSourcesKey()), QList<int> { 0 });
+    const QStringList left { u"A, renamed"_s, u"b"_s, u"d"_s };
+    EXPECT_EQ(titles(data.sources()), left);
+    EXPECT_EQ(titlesWithoutIcon(data.sources()), left);
 }
 
 TEST(SourcesData, SkipsDamagedEntriesAndReadsUnusableValuesAsEmpty)
@@ -213,13 +270,20 @@
             SourcesData data;
             for (int i = 0; i < perThread; ++i) {
                 const QString name = QString::number(t) + u'-' + QString::number(i);
-                (void)data.addSource(std::make_shared<Source>(name, u"http://"_s + name + u'/'));
+                const QString link = u"http://"_s + name + u'/';
+                (void)data.addSource(std::make_shared<Source>(name, link));
+                if (i % 2 == 0)
+                    (void)data.markSourcesWithoutIcon({ link });
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(SourcesData().sources().size(), 4 * perThread);
+    // The marks too: the even sources of each thread have one, the odd ones have none.
+    for (const auto& s : SourcesData().sources())
+        EXPECT_EQ(s->noIconFound, s->title().section(u'-', 1).toInt() % 2 == 0)
+            << s->title().toStdString();
     TestSupport::processEvents();
 }
 
@@ -331,6 +395,53 @@
     reader.start(TestSupport::helperPath(u"data_helper"_s), { u"titles"_s });
     ASSERT_TRUE(finishedOk(reader));
     EXPECT_EQ(reader.readAllStandardOutput().trimmed(), "kept");
+}
+
+// Sources marked while another program holds the store, one of them stored and one itself still
+// kept: the marks show in this process at once, and land after the addition they rest on.
+TEST(SourcesData, MarksMadeWhileAnotherProgramHoldsTheStoreShowAtOnceAndLandLater)
+{
+    WaitLimit limit(150);
+    SourcesData data;
+    ChangeRecorder changes;
+    for (const QString& name : { u"first"_s, u"second"_s })
+        ASSERT_EQ(data.addSource(source(name, u"http://"_s + name + u'/')),
+            UserDefaults::Outcome::Done);
+    ASSERT_TRUE(changes.waitFor(2));
+    changes.seen.clear();
+    auto holder = startHelper(
+        u"store_helper"_s, { u"hold"_s, data.localStore()->suiteName(), u"other"_s, u"x"_s });
+    ASSERT_EQ(lineFrom(*holder), "holding");
+
+    EXPECT_EQ(data.addSource(source(u"kept"_s, u"http://kept/"_s)), UserDefaults::Outcome::Kept);
+    EXPECT_EQ(data.markSourcesWithoutIcon({ u"http://first/"_s, u"http://kept/"_s }),
+        UserDefaults::Outcome::Kept);
+    const QStringList marked { u"first"_s, u"kept"_s };
+    EXPECT_EQ(titlesWithoutIcon(SourcesData().sources()), marked);
+    ASSERT_TRUE(changes.waitFor(2));
+    ASSERT_EQ(changes.seen.size(), 2);
+    EXPECT_EQ(positions(changes.seen[1].userInfo, SourcesData::updatedSourcesKey()),
+        (QList<int> { 0, 2 }));
+
+    holder->write("go\n");
+    ASSERT_TRUE(finishedOk(*holder));
+    ASSERT_TRUE(changes.waitFor(4));
+    EXPECT_EQ(data.localStore()->keptChanges(), 0);
+    EXPECT_EQ(positions(changes.seen[3].userInfo, SourcesData::updatedSourcesKey()),
+        (QList<int> { 0, 2 }));
+    EXPECT_FALSE(changes.seen[3].userInfo.contains(SourcesData::refusedChangeKey()));
+    // Decoded from the stored bytes, not what this process keeps.
+    const auto bytes = data.localStore()->data(u"velmora.Tickerly.sources"_s);
+    ASSERT_TRUE(bytes.has_value());
+    const auto objects = KeyedUnarchiver::unarchiveArrayWithData(*bytes);
+    ASSERT_TRUE(objects.has_value());
+    QList<std::shared_ptr<Source>> stored;
+    for (const auto& object : *objects) {
+        stored.append(std::dynamic_pointer_cast<Source>(object));
+        ASSERT_TRUE(stored.last());
+    }
+    EXPECT_EQ(titles(stored), (QStringList { u"first"_s, u"second"_s, u"kept"_s }));
+    EXPECT_EQ(titlesWithoutIcon(stored), marked);
 }
 
 // A kept change the store never takes (here: kept in memory only, the journal cannot be written,
